Three of the window history tests each spell out the same scenario: a target that answers with the old build, a recording window, a Get Version and then a Download. They differ in how programming ends, but that is buried in the repeated setup. State the shared scenario in one place, so that each test shows its own programming outcome. The tests' checks must stay as they are.

GetVersionThenDownloadRecordsVersionsBeforeAndAfter, FailedDownloadKeepsNoVersionAfter and VersionBeforeIsTheLastVersionReadFromThatTarget all open the same way. Each calls WriteUpgradeMembers with the same hardware text and kOldBuild, calls OpenRecording, then clicks VersionBtn and DownloadBtn. What really varies is the body of the programming member: the first test leaves kKitBuild in next_version and exits 0, while the other two run "exit -105". A reader has to compare three blocks to find that, and a change to the common target has to be made three times.

The first test also replaces version.bat, so that the version read back follows what was programmed. At first sight that makes it unfit for sharing, and I could limit a helper to the two failing tests. That would leave a third copy of the setup behind, though. The replacement member already covers the failing case: it copies next_version only if that file exists, and otherwise it echoes kOldBuild. So I put it into a fixture method, GetVersionThenDownload, which takes the programming body as its one argument. I prefer a required argument to a default, because the programming outcome is the thing each test should state.

With the successful body, the first Get Version finds no next_version and reads "2.6.0 Nov 02 2005 10:00:00". Programming then writes "2.7.3 Dec 21 2006 00:25:10" into next_version, and the read-back copies it. That is the same sequence as today, because the members and the clicks are the same. With "exit -105", the present lines rely on the version member from WriteUpgradeMembers, which the fixture describes as reading back the given version, here kOldBuild. Under the new lines the conditional member takes its else branch and writes that same kOldBuild, since nothing creates next_version. The version before is therefore still the old build in both failing tests.

The order inside the method matters. WriteUpgradeMembers probably writes its own version.bat, so the conditional one has to be written after it, as the first test does now. Both have to be in place before the clicks run any member. The comment about the read-back version moves to the method and now explains the next_version convention, because a caller needs to know it to write a programming body. VersionBeforeIsTheLastVersionReadFromThatTarget keeps its further Download clicks and its change of Amac6 in its own body, since only that test needs them.

No new case is needed, because the three tests are themselves the check on the shared scenario. The successful one pins down the branch that copies next_version, and the failing ones pin down the branch that echoes the old build. Their assertions stay untouched, so a wrong order in the method, or a member that reports the wrong version, should show up as a wrong version before or after. The production code and the WindowTest fixture are not involved.

@@ -43,20 +43,25 @@
     return texts;
   }
 
+  // Opens the recording window on a target that runs kOldBuild, then clicks Get Version and
+  // Download. `program_flash` is the body of the programming member; a version it writes to
+  // next_version is the one read back from then on.
+  void GetVersionThenDownload(const std::string& program_flash) {
+    WriteUpgradeMembers("hw=Coax 4-20 #1.0 pin=0", kOldBuild, program_flash);
+    home->WriteMember("version.bat", std::string("if [ -f next_version ]; then cp next_version "
+                                                 "verinfo.txt; else echo '") +
+                                         kOldBuild + "' > verinfo.txt; fi");
+    OpenRecording();
+    Click("VersionBtn");
+    Click("DownloadBtn");
+  }
+
   TempFolder state_;
   History history_;
 };
 
 TEST_F(WindowHistoryTest, GetVersionThenDownloadRecordsVersionsBeforeAndAfter) {
-  WriteUpgradeMembers("hw=Coax 4-20 #1.0 pin=0", kOldBuild,
-                      std::string("echo '") + kKitBuild + "' > next_version; exit 0");
-  // The version read back is the one programmed.
-  home->WriteMember("version.bat", std::string("if [ -f next_version ]; then cp next_version "
-                                               "verinfo.txt; else echo '") +
-                                       kOldBuild + "' > verinfo.txt; fi");
-  OpenRecording();
-  Click("VersionBtn");
-  Click("DownloadBtn");
+  GetVersionThenDownload(std::string("echo '") + kKitBuild + "' > next_version; exit 0");
 
   const auto records = Records();
   ASSERT_THAT(records, SizeIs(2));
@@ -91,10 +96,7 @@
 
 // A Download whose programming fails has no version after, even though one was read before.
 TEST_F(WindowHistoryTest, FailedDownloadKeepsNoVersionAfter) {
-  WriteUpgradeMembers("hw=Coax 4-20 #1.0 pin=0", kOldBuild, "exit -105");
-  OpenRecording();
-  Click("VersionBtn");
-  Click("DownloadBtn");
+  GetVersionThenDownload("exit -105");
   const auto records = Records();
   ASSERT_THAT(records, SizeIs(2));
   EXPECT_EQ(records[1].outcome, Outcome::kFailed);
@@ -106,10 +108,7 @@
 // The version before is the last one this window read from the target: a failed Download in
 // between reads none and does not lose it; another target's read does not stand for it.
 TEST_F(WindowHistoryTest, VersionBeforeIsTheLastVersionReadFromThatTarget) {
-  WriteUpgradeMembers("hw=Coax 4-20 #1.0 pin=0", kOldBuild, "exit -105");
-  OpenRecording();
-  Click("VersionBtn");
-  Click("DownloadBtn");
+  GetVersionThenDownload("exit -105");
   Click("DownloadBtn");
   Find<QLineEdit>("Amac6")->setText("01");
   Click("DownloadBtn");
